The BackgroundSpelling fixture installs its own spelling starter and switches the services' clock to manual, but leaves both that way when a test ends. The starter still refers to a fixture that no longer exists, so a later test in the same program that shows a page could call into it, or wait on a stopped clock. Each test should leave the starter and clock mode as it found them.

`SetUp` changes two things that do not belong to the fixture. It calls `clock.SetManual(true)` on the `TimerDriver` taken from `plat::services()`, and it assigns `PageSpellingHook().Start` a lambda that captures `this`. The fixture object is destroyed after every test, but the hook keeps the lambda, so its captured pointer dangles. Within this suite the next `SetUp` overwrites the lambda, which hides the problem. A test outside the suite gets no such help, and whether it is hit depends on the order in which tests run.

Take a first test of this suite followed by an unrelated test that shows an editable page and expects real time. With the present lines, `Manual()` is still true for the second test and `Start` is still non-empty. The page therefore probably schedules a check, since a page without a starter schedules none. Its timer then waits on a clock that only `Advance` moves. If that test does advance the clock and its frame set allows checking, the stale lambda runs against a destroyed fixture. With the new lines, a clock that was not manual and an empty `Start` before the first test are the same again once its fixture is gone, so the second test starts clean.

I could assign `nullptr` and `false` at the end of each test, but that assumes those were the values beforehand, and a program that installs a starter of its own would lose it. Saving the previous values and restoring them is the safer choice. A small scope class does this in its destructor, so the values also come back when a test stops at a failed `ASSERT_EQ` or throws. Its constructor takes over switching the clock to manual, so saving the mode and changing it sit together and `SetUp` no longer needs that call.

The position of the scope in the fixture matters. Members are destroyed in reverse order of declaration, so as the first member it is destroyed last, after the document builder, the frame set and whatever else the fixture holds. Nothing in the fixture then sees the clock change mode while it is still alive. It also means the clock is already manual when those members are built, which should be harmless because the driver only affects timers that start afterwards. The scope restores the mode and not the milliseconds already advanced. `TimerDriver` offers no way to set those back, and timers count from the current value anyway. Copying the scope is disabled, because two copies would both restore.

A test should pin the restoring itself, and not rely on test order to reveal a leak. It sets the clock to real time and the starter to empty, opens a scope, checks that the clock is manual, installs a dummy starter and closes the scope. Afterwards `Manual()` must be false and `Start` must be empty. An outer scope around all this puts back whatever the test itself overwrites.

@@ -41,8 +41,29 @@
     std::shared_ptr<RunState> s;
 };
 
+// The spelling starter and the clock are shared services, not the fixture's: the scope makes the clock manual
+// and at its end puts back the starter and the clock mode it found. A starter left behind would reach into a
+// fixture that is gone.
+class SpellingServicesScope {
+public:
+    SpellingServicesScope() { clock.SetManual(true); }
+    ~SpellingServicesScope()
+    {
+        PageSpellingHook().Start = std::move(start);
+        clock.SetManual(manual);
+    }
+    SpellingServicesScope(const SpellingServicesScope &) = delete;
+    SpellingServicesScope &operator=(const SpellingServicesScope &) = delete;
+
+private:
+    plat::TimerDriver &clock = plat::services().Get<plat::TimerDriver>();
+    bool manual = clock.Manual();
+    decltype(PageSpelling::Start) start = PageSpellingHook().Start;
+};
+
 class BackgroundSpelling : public ::testing::Test {
 protected:
+    SpellingServicesScope servicesScope; // the first member, so it ends after all the others
     DocumentBuilder b;
     FakeFrameSet fs{&b.doc};
     plat::TimerDriver &clock = plat::services().Get<plat::TimerDriver>();
@@ -56,7 +77,6 @@
 
     void SetUp() override
     {
-        clock.SetManual(true);
         InstallTextBoxFactory();
         fs.autoSpell = fs.spellerOpen = true;
         PageSpellingHook().Start = [this](TVekPageModel &, int mode, TParInfoForThread &snapshot,
@@ -216,4 +236,20 @@
     EXPECT_EQ(starts[1].run->waits, TVekpage::SpellWaitRounds);
 }
 
+TEST(SpellingServicesScopeTest, PutsBackTheStarterAndTheClockModeItFound)
+{
+    plat::TimerDriver &clock = plat::services().Get<plat::TimerDriver>();
+    SpellingServicesScope outer; // puts back what this test sets
+    clock.SetManual(false);
+    PageSpellingHook().Start = nullptr;
+    {
+        SpellingServicesScope scope;
+        EXPECT_TRUE(clock.Manual());
+        PageSpellingHook().Start = [](TVekPageModel &, int, TParInfoForThread &, const TPageSpellCallbacks &)
+            -> std::unique_ptr<TPageSpellRun> { return nullptr; };
+    }
+    EXPECT_FALSE(clock.Manual());
+    EXPECT_TRUE(PageSpellingHook().Start == nullptr);
+}
+
 } // namespace
